In BM_SayfaGunAdimi, the three fixed-length waits of a day step (30, 250 and 150 ms) each repeat the same event-processing loop on one shared timer that also limits the wait for the day's load. Make each wait read as a single step, leaving durations, measured spans and the load's time limit as they are.

Each iteration of BM_SayfaGunAdimi runs the event loop for a fixed time at three points: 30 ms before the step, 250 ms while the request runs, and 150 ms for the layout and the painting. Every one is written as a restart of `t`, a `while` on `t.elapsed()` and a `processEvents` call with the same arguments. The repetition also hides that `t` has a second role. The restart before the 250 ms wait is the start of the 10000 ms limit on the loop that waits for `sayfa.yuklenen()` to change, while the other two restarts serve only their own waits.

I move the fixed wait into a small function, `olaylariIsle`, which has its own `QElapsedTimer` and keeps the `AllEvents` flag and the 5 ms argument. The program already has `olayBekle`, but it sleeps until an event is due and also delivers deferred deletes. Using it would change what runs inside the gaps being measured, so I keep the present way of processing events. I leave the loop on `sayfa.yuklenen()` alone, because its limit is counted from the step and not from its own first pass.

That limit is the one thing to get right. `t.restart()` has to stay directly after the `singleShot` call. Suppose the day's rows never load: under the present lines the loop gives up once `t` reaches 10000 ms, about 250 ms of which have already gone into the request wait. With the restart kept, the new lines give up at the same moment. Without it, `t` would still hold time from before this step, and the limit would come too early.

For the 30 ms wait, the present lines restart `t` and process events while `t.elapsed() < 30`. The new call starts a fresh timer and loops on the same comparison with `ms` equal to 30, so the length is the same. `adim` and `istek` are still created and stopped at the same points around the waits, so both gap figures cover the same spans. This needs no new test; a run of the benchmark should still report the same counters.

@@ -133,6 +133,15 @@
     state.counters["hedef"] = 1.5;
 }
 
+// Runs the event loop for `ms` milliseconds.
+void olaylariIsle(int ms)
+{
+    QElapsedTimer gecen;
+    gecen.start();
+    while (gecen.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_SayfaGunAdimi(benchmark::State &state)
 {
     RestReply log = RestReply::json(Json{{"Sonuc", 1}, {"SonucMesaji", ""}, {"SonucJSON", g_loglar}});
@@ -156,20 +165,15 @@
     for (auto _ : state) {
         const int once = sayfa.yuklenen();
         BoslukOlcer adim;
-        t.restart();
-        while (t.elapsed() < 30) // the timer's ticks before the step
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        olaylariIsle(30); // the timer's ticks before the step
         auto istek = std::make_unique<BoslukOlcer>();
         QTimer::singleShot(0, &sayfa, [&sayfa] { sayfa.tarihArttirAzalt(1); });
-        t.restart();
-        while (t.elapsed() < 250) // the request runs
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        t.restart(); // the load's time limit counts from the step
+        olaylariIsle(250); // the request runs
         istekte = std::max(istekte, istek->durdur());
         while (sayfa.yuklenen() == once && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        t.restart();
-        while (t.elapsed() < 150) // the layout and the painting
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        olaylariIsle(150); // the layout and the painting
         adimda = std::max(adimda, adim.durdur());
         satir = sayfa.rows().size();
     }
